Several helpers in the POSIX test support spell out by hand how they release or restore what they took, and some do it twice. Expand closes the source handle on two separate paths, the socket case of MakeHostileFile needs its own check before it closes the descriptor, and EnvironmentScope repeats the same set-or-unset branch in its constructor and destructor. A later change can easily miss one of these copies and leak a handle or restore a variable wrongly. Each of these steps should be stated once and run on every path, with the same results for the tests.

Expand, the socket case of MakeHostileFile and EnvironmentScope share one weakness. Each takes or changes something that must later be released or put back, and each writes that second half out by hand at the point of use. The code works as it stands, so this is not a bug fix. The aim is to make the release follow from the acquisition, so that a reader does not have to check every path.

Expand shows it most clearly. It opens the source into in and returns early if that value is negative. It then opens the destination into out. If out is negative, a branch calls LZClose(in) before returning out; otherwise LZCopy runs, and LZClose is called for both handles before result is returned. The source is therefore closed in two places, and result exists only to carry the value past the two close calls.

The risk lies in the next change. Any new early return after the source is open has to repeat LZClose(in), and one placed after the destination is open has to repeat both calls. Nothing in the function enforces that. A forgotten close in a test helper is unpleasant, because the handle stays open in the test process and the effect may only show in a later, unrelated test.

The socket case has a smaller version of the same problem. fd comes from socket, and made is set from fd >= 0 together with the result of bind. A second fd >= 0 test then guards close(fd). The validity check is written twice because the value may be an error rather than a descriptor, which is also how the LZ opens report failure.

That shared convention decides the shape of the solution. In both cases a handle is an int, any non-negative value is a real handle and a negative one is a failure. So I use one small class template, ScopedHandle, which takes the closing function as a template argument, and I give it two aliases, SocketHandle for close and LzHandle for LZClose. Its destructor closes the value only when it is non-negative.

The boundary matters here. Zero is a legal descriptor and a legal result of LZOpenFileA, since lz32.h says that a non-negative result is a handle. Valid therefore tests handle_ >= 0, and a handle of 0 is closed like any other. This agrees with the present checks, which return early for in < 0 and out < 0 and close the socket for fd >= 0.

I considered std::unique_ptr with a custom deleter, which the standard library already offers. It treats null as empty, whereas these handles treat negative numbers as empty and 0 as valid, so it would need a pointer-like wrapper type around the int. That is more code, and harder to read, than a class with one member. Two separate classes, one for each closing function, would only repeat each other.

Copying is deleted on ScopedHandle, because two owners of one handle would close it twice. I leave out move operations and a release function as well, since neither use passes ownership on. Get returns the stored value even when it is negative. Expand needs that, because it must hand the LZ error back to the caller unchanged.

Take a source that opens as handle 3 and a destination whose open gives -1. Today the out < 0 branch calls LZClose(3) and returns -1. With LzHandle, out holds -1, Valid is false and Expand returns out.Get(), which is -1. The destructor of out then does nothing and the destructor of in closes 3. If the source's open itself gives -1, both versions return -1 and close nothing.

Now take a copy that succeeds, such as the packer test's 200,000 bytes, where the test expects Expand to return data.size(). Today LZCopy's 200000 goes into result, both handles are closed and result is returned. In the new form the return statement evaluates LZCopy first, and the destructors run after that but before control reaches the caller. The value is the same, and the destination is already closed when the test goes on to read it. A negative result, such as the LZERROR_UNKNOWNALG that the LZ32 test expects for a bad mode, passes through in the same way.

One detail does change: the order of the two closes. At present in is closed before out, while local objects are destroyed in reverse order, so the destination now closes first. LZClose returns void, and the source is only read, so neither the returned value nor the expanded file should depend on this order. The comment at the top of the file describes the sequence of LZ calls, so it has to say that the handles are closed on return, the destination first.

EnvironmentScope acquires no handle, but it repeats itself in the same way. Its constructor calls setenv when value holds something and unsetenv otherwise, and its destructor does exactly the same with previous_. Both are std::optional<std::string>, so a single function, SetOrUnset, can serve both. For a variable that was absent and is set to "x" for the scope, the constructor calls setenv with "x" and the destructor calls unsetenv, as today. A variable that was set to an empty string keeps previous_ holding "", so it is set to empty again rather than removed.

The new class, the aliases and the function go into an unnamed namespace inside zor::testing. They are details of this one source file, and the header test_support.h needs no new declaration. The signatures of Expand, MakeHostileFile and EnvironmentScope stay as they are, so the tests that call them compile unchanged. No new include is needed either, because close and LZClose are already called here.

The tests that use these helpers already cover the main paths: the payload and kernel32 tests make hostile files of every kind, and the packer and LZ32 tests check what Expand returns. If I wanted to pin the cleanup down further, I would make the destination's open fail, check that the negative error comes back, and confirm that the number of open descriptors is the same before and after. For EnvironmentScope, the cases worth pinning are a variable that was absent and one that was empty, since those are the two that a careless restore would confuse.

@@ -4,8 +4,8 @@
  * data, packing through the encoder, and running code in a forked child under an alarm, a
  * file-size limit or an unprivileged user. RunUnprivileged and RunWithFileSizeLimit both build on
  * RunInChild, which reports either the child's exit code or the signal that ended it. Expand makes
- * the LZ calls in the order they need: open the source, then the destination, copy, then close
- * both.
+ * the LZ calls in the order they need: open the source, then the destination, and copy; both
+ * handles are closed on return, the destination first.
  */
 #include "test_support.h"
 
@@ -31,6 +31,45 @@
 
 namespace zor::testing {
 
+namespace {
+
+// Owns an integer handle for the length of a scope. A negative value stands for a failed open and
+// is never passed to Close; any other value, 0 included, is closed once, when the scope ends.
+template <auto Close>
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(int handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (Valid())
+            Close(handle_);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    bool Valid() const { return handle_ >= 0; }
+    // The handle, or the negative value that the failed open returned.
+    int Get() const { return handle_; }
+
+  private:
+    int handle_;
+};
+
+using SocketHandle = ScopedHandle<close>;
+using LzHandle = ScopedHandle<LZClose>;
+
+// Gives the environment variable the value, or unsets it when the optional is empty. An empty
+// string is a value like any other.
+void SetOrUnset(const std::string &name, const std::optional<std::string> &value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // TMPDIR is used when set and non-empty, else /tmp; mkdtemp replaces the trailing XXXXXX in
@@ -79,19 +118,13 @@
     if (const char *old = std::getenv(name_.c_str()))
         previous_ = old;
     // An empty optional unsets the variable for the length of the scope.
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    SetOrUnset(name_, value);
 }
 
 EnvironmentScope::~EnvironmentScope()
 {
     // Restores the old value, or unsets the variable if it was absent before.
-    if (previous_)
-        setenv(name_.c_str(), previous_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    SetOrUnset(name_, previous_);
 }
 
 void WriteFile(const std::string &path, const Bytes &data)
@@ -281,11 +314,11 @@
         if (path.size() >= sizeof address.sun_path)
             throw std::runtime_error("socket path too long: " + path);
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        // Binding creates the socket file at `path`, and it stays after the descriptor is closed.
-        made = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            close(fd); // the socket file stays
+        SocketHandle fd(socket(AF_UNIX, SOCK_STREAM, 0));
+        // Binding creates the socket file at `path`, and it stays after the descriptor is closed
+        // at the end of this case.
+        made = fd.Valid() &&
+               bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
         break;
     }
     case HostileFile::Folder:
@@ -308,21 +341,17 @@
     std::string to = destination;
     // Both opens deny others writing; the source is opened for reading and the destination is
     // created for writing.
-    INT in = LZOpenFileA(from.data(), &info, OF_READ | OF_SHARE_DENY_WRITE);
-    // A negative LZ error from the source's open is returned as it is.
-    if (in < 0)
-        return in;
-    INT out = LZOpenFileA(to.data(), &info, OF_CREATE | OF_WRITE | OF_SHARE_DENY_WRITE);
-    // When the destination cannot be opened, the source is closed before its error is returned.
-    if (out < 0) {
-        LZClose(in);
-        return out;
-    }
-    // The expanded size or a negative LZ error; both handles are closed whatever it returned.
-    LONG result = LZCopy(in, out);
-    LZClose(in);
-    LZClose(out);
-    return result;
+    LzHandle in(LZOpenFileA(from.data(), &info, OF_READ | OF_SHARE_DENY_WRITE));
+    // A negative LZ error from either open is returned as it is; whatever did open is closed on
+    // the way out.
+    if (!in.Valid())
+        return in.Get();
+    LzHandle out(LZOpenFileA(to.data(), &info, OF_CREATE | OF_WRITE | OF_SHARE_DENY_WRITE));
+    if (!out.Valid())
+        return out.Get();
+    // The expanded size or a negative LZ error; both handles are closed, whatever it is, before
+    // the caller gets it.
+    return LZCopy(in.Get(), out.Get());
 }
 
 } // namespace zor::testing
